Two sibling tree nodes, two tabs or two pages can carry the same text, but an item text only ever leads to the first of them. In a tree, the second is reachable only as "#n", an absolute index that shifts when nodes are added earlier in the tree.

Let an item end in "[n]", counted from 1, to mean the n-th item of that text: "明细[2]" for a tab, page or node, and "A[2]/B[3]" for the steps of a tree path. Any item that finds something today must keep finding the same thing.

FindNode tries an item as exact text, then as loosely spaced text, and last as "#n". When the item is a path, each part takes the first match on its level, and the comment there says the search does not come back to a later sibling of the same text. So a second sibling called "B" under "A" has no path of its own. TTreeNode::Path builds the same "A/B" for both siblings, because it joins nothing but the Text of the node and its ancestors.

The one way left to the second node is "#n". That number is an absolute index over the whole tree, so adding a node anywhere before the target makes a stored item point at something else. It suits the page renderer, which writes "#" plus AbsoluteIndex for the tree as it stands at that moment. It suits a script or a person much less, since they know the node as the second "B" under "A".

Tab sets and page controls have the same gap. TTabSet::Resolve hands the captions to FindItemIndex and returns its single answer, and TPageControl::Resolve does likewise after FindPage has had its turn. Neither has a way to say which of two equal captions is meant. One notation for all three controls is better than a tree-only one, because whoever writes the items uses them side by side.

I choose "[n]" at the end of the text, counted from 1. A form such as "B#2" would collide in meaning with "#n", which starts at 0 and counts every node regardless of its text. A bracketed number reads as an ordinal and is familiar from path languages such as XPath. It also attaches naturally to a single step, so "A[2]/B[3]" means the third "B" under the second "A".

An alternative is to make the path search backtrack, so that "A/B" goes on to a second "A" when the first has no "B". That helps only when the children differ, and it still cannot tell two equal leaves apart. It could also change what an item finds today, because a failed path currently goes on to a node whose own text contains "/". An explicit number avoids both problems.

The parsing goes into one small helper, SplitNumberedItem, which answers the text before the bracket and the number, or the number 0 when the item does not have that form. It requires at least one character before "[", a closing "]" as the last character and nothing but digits between them. I check for digits myself because TryStrToInt probably accepts a sign or blanks, and "[+2]" should not count as a number. "[0]" is refused too, as counting starts at 1.

Compatibility decides where the new lookup sits. A real node or tab may well have the text "明细[2]", and it has to win. In FindNode the numbered lookup therefore comes after both text passes and after the "#n" block, just before the final nullptr. In the two Resolve functions it runs only when FindItemIndex gives a negative result. An item that finds something today returns before any new code is reached.

The same rule is needed inside a path. In "X[2]/B[2]" the first part may be the literal text of a node while the second is a numbered one. FindTreeStep handles each part separately: first the exact text, then the loosely spaced text, and only then the number. A part without a number still means the first match on its level.

For the tree I count with TreeTextSpacedOnce on both sides. If the siblings are "01  总公司" and "01 总公司", they look alike on the screen, and a person calls them the first and the second. Counting exact texts first would let "01 总公司[1]" and "01 总公司[2]" both end at the second node, because the exact pass would see just one match and the loose pass two. With one loose count the two items lead to two different nodes. The exact spelling remains available by giving the plain text without a number.

Take a root "总公司" with two children that are both called "财务部", and the item "总公司/财务部[2]". Under the present lines no child has the text "财务部[2]", no single node has the whole item as its text, and the item does not start with "#", so FindNode returns nullptr. Under the new lines the first part finds the root. The second part has no literal match, splits into "财务部" and 2, and gives the second child. "总公司/财务部[3]" still gives nullptr, since the count runs out.

For a tab set take the captions "收入", "支出", "收入" and the item "收入[2]". Today Resolve returns whatever FindItemIndex says, which is presumably negative because no caption reads like that. Afterwards the text becomes "收入" and the number 2, the match at index 0 uses up the first count, and the match at index 2 is returned. I compare with CaptionMatches, so "明细[2]" also answers to captions written with an accelerator such as "明细(&M)". If FindItemIndex gives the bracket a meaning of its own, that meaning stays in force, because it is asked first.

Pages need one decision, namely whether a page with a hidden tab counts. I count every page, because Resolve cannot tell from its argument whether a person or code is asking, and a number that changes whenever a tab is hidden would be as fragile as "#n". The result goes back through the same Pages(i) return as before, so whatever the caller checks about a chosen page should apply unchanged.

A single numbered item without a path, such as "财务部[2]", counts through the whole tree in GetNext order. That matches how an unnumbered text picks the first node in tree order. It also runs when a path leads nowhere, so two nodes whose own text is "A/B" can be told apart with "A/B[2]". The new part is skipped when the item contains no "[", so an ordinary miss does no extra walk. The drag code also resolves its tree items through FindNode, so it gains the notation without any change there.

Tests should pin the second of two equal siblings by path, a numbered step in the middle of a path, a number beyond the count giving nullptr, and a node literally named "X[2]" winning over the second "X". "B[0]", "B[]" and "[2]" should find nothing unless a node really has that text. For tabs and pages, one case with two equal captions each is enough, plus one page case where a hidden page stands between them. The comments at Path and at the path loop also need to mention the number, since they describe how equal texts are handled.

@@ -14,6 +14,35 @@
 namespace {
 
 using NodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// An item given as "text[n]": the n-th, from 1, of the items that share the text. "明细[2]" is the
+// second "明细". Number is 0 when the item does not have that form; Text is then the whole item.
+struct TNumberedItem {
+    std::string_view Text;
+    int Number = 0;
+};
+
+// The answer points into item and is valid only as long as item is.
+TNumberedItem SplitNumberedItem(std::string_view item) {
+    const size_t open = item.rfind('[');
+    // A number alone ("[2]") names no text.
+    if (open == std::string_view::npos || open == 0 || item.back() != ']') return {item, 0};
+    const std::string_view digits = item.substr(open + 1, item.size() - open - 2);
+    // Digits only: signs and blanks do not make a number here.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {item, 0};
+    int number = 0;
+    if (!TryStrToInt(std::string(digits), number) || number < 1) return {item, 0};
+    return {item.substr(0, open), number};
+}
+
+// The index of the number-th (from 1) of count items for which matches(index) holds; -1 when there
+// are fewer.
+template <class Matches>
+int FindNumbered(int count, int number, const Matches& matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(i) && --number == 0) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -120,7 +149,8 @@
     return changed;
 }
 
-// Gives "A/B/C" from the root down, the form that FindNode splits again.
+// Gives "A/B/C" from the root down, the form that FindNode splits again. Siblings with the same
+// text give the same path, which finds the first of them; FindNode takes "A/B/C[2]" for the second.
 std::string TTreeNode::Path() const {
     std::string path = Text;
     for (TTreeNode* p = parent_; p; p = p->parent_) path = p->Text + "/" + path;
@@ -255,11 +285,29 @@
     return out;
 }
 
+// The node on level that one step of a path means: the first with the step's own text, exactly or
+// else loosely spaced, and failing that the n-th of the nodes that share the text before "[n]".
+// Texts that look alike on the screen count as the same. Null when no node answers.
+TTreeNode* FindTreeStep(const NodeList& level, const std::string& step) {
+    for (const auto& n : level)
+        if (n->Text == step) return n.get();
+    const auto find = [&level](std::string_view text, int number) -> TTreeNode* {
+        const std::string wanted = TreeTextSpacedOnce(text);
+        const int i = FindNumbered(int(level.size()), number,
+                                   [&](int at) { return TreeTextSpacedOnce(level[at]->Text) == wanted; });
+        return i >= 0 ? level[i].get() : nullptr;
+    };
+    if (TTreeNode* n = find(step, 1)) return n;
+    const TNumberedItem numbered = SplitNumberedItem(step);
+    return numbered.Number > 0 ? find(numbered.Text, numbered.Number) : nullptr;
+}
+
 }  // namespace
 
-// Tries exact text, then loosely spaced text, and last "#n" as an absolute index from 0. In each
-// text pass a path such as "A/B" is followed from the roots before single nodes are compared. An
-// empty item finds nothing.
+// Tries exact text, then loosely spaced text, then "#n" as an absolute index from 0, and last
+// "text[n]" as the n-th node, from 1, of that text. In each text pass a path such as "A/B" is
+// followed from the roots before single nodes are compared; its steps may be numbered as well
+// ("A[2]/B[3]"). An empty item finds nothing.
 TTreeNode* TTreeView::FindNode(std::string_view item) const {
     if (item.empty()) return nullptr;
     // Exactly first; then with runs of blanks taken as one ("01  总公司" is
@@ -275,7 +323,8 @@
             for (const std::string& part : parts) {
                 found = nullptr;
                 // The first match on a level is taken and the search does not come back to a later
-                // sibling of the same text.
+                // sibling of the same text. That one is reached by its number, as in "B[2]", at the
+                // end of this function.
                 for (const auto& n : *level)
                     if (same(n->Text, part)) {
                         found = n.get();
@@ -299,6 +348,27 @@
                 if (i == index) return n;
         }
     }
+    // Numbers come last, so an item that is the text of a node, brackets included, means that node.
+    if (item.find('[') == std::string_view::npos) return nullptr;
+    if (item.find('/') != std::string_view::npos) {
+        // Each step is counted among the siblings on its own level.
+        const std::vector<std::string> parts = SplitString(item, '/');
+        const NodeList* level = &roots_;
+        TTreeNode* found = nullptr;
+        for (const std::string& part : parts) {
+            found = FindTreeStep(*level, part);
+            if (!found) break;
+            level = &found->children_;
+        }
+        if (found) return found;
+    }
+    // Without a path the nodes of the whole tree are counted, in tree order.
+    const TNumberedItem numbered = SplitNumberedItem(item);
+    if (numbered.Number == 0) return nullptr;
+    const std::string wanted = TreeTextSpacedOnce(numbered.Text);
+    int number = numbered.Number;
+    for (TTreeNode* n = GetFirstNode(); n; n = n->GetNext())
+        if (TreeTextSpacedOnce(n->Text) == wanted && --number == 0) return n;
     return nullptr;
 }
 
@@ -416,7 +486,13 @@
 int TTabSet::Resolve(const std::string& item) const {
     std::vector<TListItemData> items;
     for (const auto& t : tabs_) items.push_back(TListItemData{t.Caption, {}, false});
-    return FindItemIndex(items, item);
+    const int found = FindItemIndex(items, item);
+    if (found >= 0) return found;
+    // Tabs with the same caption are told apart by a number: "明细[2]" is the second "明细".
+    const TNumberedItem numbered = SplitNumberedItem(item);
+    if (numbered.Number == 0) return found;
+    return FindNumbered(TabCount(), numbered.Number,
+                        [&](int i) { return CaptionMatches(tabs_[i].Caption, numbered.Text); });
 }
 
 std::string TTabSet::ValueText() const { return tabIndex_ >= 0 ? tabs_[tabIndex_].Caption : std::string(); }
@@ -590,6 +666,14 @@
     std::vector<TListItemData> items;
     for (int i = 0; i < PageCount(); ++i) items.push_back(TListItemData{Pages(i)->Caption(), {}, false});
     int i = FindItemIndex(items, item);
+    if (i < 0) {
+        // "明细[2]" is the second page with the caption "明细". Pages with a hidden tab count too, so
+        // hiding one does not change what the number means.
+        const TNumberedItem numbered = SplitNumberedItem(item);
+        if (numbered.Number > 0)
+            i = FindNumbered(PageCount(), numbered.Number,
+                             [&](int at) { return CaptionMatches(Pages(at)->Caption(), numbered.Text); });
+    }
     return i >= 0 ? Pages(i) : nullptr;
 }
 
